The splash tests only ever put one real picture on the screen. Where a list has two entries, one of them has no picture, so nothing shows that several logos appear in the order of the list, each with its own picture. The time of a logo that another one follows is not measured either, and no test clicks through a longer list. Please cover a list of three different logos, both left to run and clicked through one by one. It should end in the loading screen, and the existing checks must stay as strict as they are.

The splash screen's main job is to play a list: logo after logo, each with its picture and its time, through black between two. The tests that write a list of logos here barely exercise that. Three lists have a single Red.png, and the two lists with two entries pair Red.png with an entry whose Url is empty. So only one real picture is ever drawn, and no list has a middle entry, one with a logo before it and another after it.

The probe has the same limit. RedOnScreen clears, draws the current screen, grabs a corner of the window and returns bits 16 to 23 of one pixel. That is enough to follow a red logo into and out of black, but it cannot tell a picture without red from black. For a fully shown green logo the pixel is 0xFF00FF00 and RedOnScreen gives 0. For an empty black screen the pixel is 0xFF000000 and RedOnScreen gives 0 as well.

Timing has a gap too. The single-logo test checks that 3000 ms of Time give between 3000 and 3034 ms on screen, but that logo is also the last one, so it leaves through the screen change. A logo with a successor leaves through its own fade to black. That path is started by a click in the click test, and in the fade test it is started by time only for an entry without a picture, with a Time of 100. If a middle logo took its neighbour's time, these lists would hardly reveal it.

I want two new cases on a list of three pictures. In the first the logos run out on their own, and in the second each is clicked once it is fully shown. Both need pictures that can be told apart by one pixel, so I use pure red, green and blue. A small table, kLogoPictures, holds each file name with the bit position of its channel. SetUp writes the files from that table, and the tests take the expected channel from it, so the picture and the expectation cannot drift apart.

Red.png keeps its colour: 0xFF000000 combined with 0xFF shifted by 16 is 0xFFFF0000, the value SetUp fills in today. The size also stays at 400 by 400. The probe reads the pixel at (20, 20), and since all three pictures have the same size, that point should fall on the green and blue logos just as it does on the red one.

For the probe I split RedOnScreen into PixelOnScreen, which does the drawing and grabbing, and Channel, which takes one channel out of a pixel. RedOnScreen stays as a one-line combination of the two, so its callers get the same number as before. I considered separate green and blue versions of RedOnScreen, but each would draw the frame again for a single channel. The new test wants all three channels of the same frame.

The lists are written as escaped block text, and with three entries such a string is hard to read and easy to get wrong. WriteLogos takes pairs of Url and Time and produces the same text as the literals: a Splash block with a tabbed Url line and a tabbed Time line. I give it its own name instead of overloading WriteList, because a braced pair of a string literal and a number can also construct a std::string, and the call would become ambiguous. WriteList remains for text that is not a plain list of logos. The lists in the single-logo, fade and click tests move to the new form with the same Urls and times.

In the running case the times are 1000, 2500 and 1500 ms. They are distinct and not sorted, so a logo that takes another entry's time falls outside its bounds. Before each logo, the test requires that SplashesList holds 2, 1 and then 0 entries. The click test already treats the list this way: the current logo has been taken out and only the logos still to come remain.

While a logo is current, the test samples the screen once per frame. The brightest value of the logo's own channel must exceed 200, and the other two channels must stay below 24. Take the second logo of the list Red, Green, Blue. With the present probe its full brightness reads as 0, the same as black. With the table, the pixel 0xFF00FF00 gives 255 in the channel at shift 8 and 0 in the channels at 16 and 0. If the blue picture came second instead, the brightest green would be 0 and the check would fail.

The same samples pin down the black between two logos. Every logo but the first must start below 64, and every logo but the last must end below 64. The first logo is exempt at its start because the screen change fades it in, and the test only begins once the splash is the current screen. The last logo is exempt at its end because it has no fade of its own before the change to the loading screen.

The time bounds follow the same distinction. No logo may give way before its Time has passed. The last one gets the two frames of slack that the single-logo test already allows. The others also have to fade to black, which probably takes about twenty frames, and I allow up to 45 frames so that the test does not depend on the exact fade speed. For the first logo that makes a range of 1000 to 1765 ms, still well below the green logo's 2500. The loop also stops the test 1000 ms past a logo's Time, so a logo that never ends cannot hang it.

In the clicking case every Time is 10000. The test waits 60 frames on each logo, which should be enough for it to fade in completely, checks that its own picture is bright, and then clicks. With logos left, dFade must be 1 at once, and the next logo must arrive within 45 frames with WaitTime set to the clock plus 10000. This confirms that the clicked logo's remaining time does not carry over. After the click on the third logo, the splash must no longer be the current screen.

I also require the whole clicked sequence to take less than 10000 ms. At 16 ms a frame, three waits of 60 frames are 2880 ms, and two fades of at most 45 frames add 1440 ms. Even the slowest accepted run therefore ends at 4320 ms, before the first logo's own time could have run out. Only the clicks can have moved the sequence on.

Both cases then run 200 frames and expect the loading screen, as the end of the existing click test does. The running case checks for reports before those frames, so that it judges only what the splash itself reported. I leave out a logo whose picture file is missing: what the screen shows or reports then depends on the image loading, which would have to be checked first, and it is a separate question from the order of the list.

@@ -1,6 +1,9 @@
-// The splash screen: its logos one after the other on the application clock, through black
-// between two, a click that cuts a logo short, and the ways to have no logos at all.
+// The splash screen: its logos one after the other on the application clock, in the order of the
+// list and each with its own picture and time, through black between two, a click that cuts a logo
+// short, and the ways to have no logos at all.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/base/clock.h"
@@ -17,6 +20,14 @@
 
 namespace {
 
+// The pictures in the logos' folder, each of one pure colour: full in the channel at this bit of
+// a pixel, nothing in the other two.
+struct LogoPicture {
+    const char* file;
+    int shift;
+};
+constexpr LogoPicture kLogoPictures[] = {{"Red.png", 16}, {"Green.png", 8}, {"Blue.png", 0}};
+
 class SplashTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -24,9 +35,11 @@
         folder_ = baseState.BDir + "Branding/Logos/";
         CreateDir(baseState.BDir + "Branding");
         CreateDir(folder_);
-        auto red = CreatePixmap(400, 400);
-        for (auto& p : red->pixels) p = 0xFFFF0000u;
-        SavePixmapPNG(*red, folder_ + "Red.png");
+        for (const LogoPicture& picture : kLogoPictures) {
+            auto pix = CreatePixmap(400, 400);
+            for (auto& p : pix->pixels) p = 0xFF000000u | (0xFFu << picture.shift);
+            SavePixmapPNG(*pix, folder_ + picture.file);
+        }
         shellState.LoadingScreen = CreateLoadingScreen();
     }
     void TearDown() override {
@@ -34,6 +47,17 @@
         ShellTest::TearDown();
     }
     void WriteList(const std::string& text) { SaveText(text, folder_ + "Splash.BlockFile"); }
+    // One entry of the list; an empty url is a logo without a picture.
+    struct Logo {
+        std::string url;
+        int time;
+    };
+    void WriteLogos(const std::vector<Logo>& logos) {
+        std::string text;
+        for (const Logo& logo : logos)
+            text += "Splash{\n\tUrl = \"" + logo.url + "\"\n\tTime = " + std::to_string(logo.time) + "\n}\n";
+        WriteList(text);
+    }
     // Set up as the entry does, then faded in; answers once it is current.
     Ref<TSplashScreen> Show() {
         shellState.SplashScreen = CreateSplashScreen();
@@ -48,18 +72,20 @@
         s->Interface();
         servicesState.Mouse.LeftPressed = 0;
     }
-    // The red of the logo at the window's top-left, as drawn by a frame of the current screen.
-    static int RedOnScreen() {
+    // A pixel of the logo at the window's top-left, as drawn by a frame of the current screen.
+    static uint32_t PixelOnScreen() {
         Cls();
         MainLoop::Draw();
         auto pix = GrabPixmap(0, 0, 40, 40);
-        return static_cast<int>((pix->ReadPixel(20, 20) >> 16) & 0xFF);
-    }
+        return pix->ReadPixel(20, 20);
+    }
+    static int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+    static int RedOnScreen() { return Channel(PixelOnScreen(), 16); }
     std::string folder_;
 };
 
 TEST_F(SplashTest, OneLogoStaysItsTimeThenTheLoadingScreenFollows) {
-    WriteList("Splash{\n\tUrl = \"Red.png\"\n\tTime = 3000\n}\n");
+    WriteLogos({{"Red.png", 3000}});
     auto splash = Show();
     EXPECT_EQ(splash->isMouseDrawed, 0);
     ASSERT_TRUE(splash->CurrSplash && splash->CurrSplash->Image);
@@ -75,6 +101,47 @@
     EXPECT_GT(shown, 3000);
     EXPECT_LE(shown, 3000 + 2 * 17);
     EXPECT_TRUE(reports->Lines().empty()) << reports->Lines().front();
+}
+
+TEST_F(SplashTest, SeveralLogosFollowTheListEachWithItsPictureForItsTime) {
+    const int times[] = {1000, 2500, 1500};
+    std::vector<Logo> logos;
+    for (int i = 0; i < 3; ++i) logos.push_back({kLogoPictures[i].file, times[i]});
+    WriteLogos(logos);
+    auto splash = Show();
+    Frames(1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kLogoPictures[i].file);
+        const bool last = i == 2;
+        ASSERT_EQ(GetCurrAppScreen(), splash);
+        ASSERT_EQ(splash->SplashesList.Count(), 2 - i) << "the logos still to come";
+        auto logo = splash->CurrSplash;
+        ASSERT_TRUE(logo && logo->Image);
+        const int start = AppMilliSecs();
+        std::vector<int> own;  // the logo's own colour, frame by frame
+        int others = 0;        // the most seen of the other logos' colours
+        while (GetCurrAppScreen() == splash && splash->CurrSplash == logo) {
+            const uint32_t pixel = PixelOnScreen();
+            for (const LogoPicture& p : kLogoPictures) {
+                if (p.shift == kLogoPictures[i].shift) own.push_back(Channel(pixel, p.shift));
+                else others = std::max(others, Channel(pixel, p.shift));
+            }
+            Frames(1);
+            ASSERT_LT(AppMilliSecs() - start, times[i] + 1000);
+        }
+        const int shown = AppMilliSecs() - start;
+        EXPECT_GT(*std::max_element(own.begin(), own.end()), 200) << "its own picture, in full";
+        EXPECT_LT(others, 24) << "and no other logo's";
+        if (i > 0) EXPECT_LT(own.front(), 64) << "it comes out of black";
+        if (!last) EXPECT_LT(own.back(), 64) << "it goes to black before the next";
+        EXPECT_GE(shown, times[i]);
+        // Only a logo with another after it has a fade to black of its own on top of its time.
+        EXPECT_LE(shown, times[i] + (last ? 2 : 45) * 17);
+    }
+    EXPECT_NE(GetCurrAppScreen(), splash);
+    EXPECT_TRUE(reports->Lines().empty()) << reports->Lines().front();
+    Frames(200);
+    EXPECT_EQ(GetCurrAppScreen(), Ref<TAppScreen>(shellState.LoadingScreen));
 }
 
 // The screen change fades the first logo in from black and the last one out to black, the logo's
@@ -88,8 +155,8 @@
         SCOPED_TRACE(c.what);
         runtimetest::ResetEngineState();
         shellState.LoadingScreen = CreateLoadingScreen();
-        WriteList(c.clickInFadeIn ? "Splash{\n\tUrl = \"\"\n\tTime = 100\n}\nSplash{\n\tUrl = \"Red.png\"\n\tTime = 10000\n}\n"
-                                  : "Splash{\n\tUrl = \"Red.png\"\n\tTime = 1000\n}\n");
+        if (c.clickInFadeIn) WriteLogos({{"", 100}, {"Red.png", 10000}});
+        else WriteLogos({{"Red.png", 1000}});
         shellState.SplashScreen = CreateSplashScreen();
         shellState.SplashScreen->SetupNow();
         auto splash = shellState.SplashScreen;
@@ -129,7 +196,7 @@
 }
 
 TEST_F(SplashTest, AClickCutsALogoShortButNotAFadeToBlack) {
-    WriteList("Splash{\n\tUrl = \"Red.png\"\n\tTime = 10000\n}\nSplash{\n\tUrl = \"\"\n\tTime = 10000\n}\n");
+    WriteLogos({{"Red.png", 10000}, {"", 10000}});
     auto splash = Show();
     Frames(2);
     auto firstLogo = splash->CurrSplash;
@@ -157,6 +224,30 @@
     EXPECT_GT(splash->Fade, 0.0f);
     Click(splash);
     EXPECT_NE(GetCurrAppScreen(), splash);
+    Frames(200);
+    EXPECT_EQ(GetCurrAppScreen(), Ref<TAppScreen>(shellState.LoadingScreen));
+}
+
+TEST_F(SplashTest, AClickOnEachLogoInTurnSkipsNoneAndEndsInLoading) {
+    WriteLogos({{"Red.png", 10000}, {"Green.png", 10000}, {"Blue.png", 10000}});
+    auto splash = Show();
+    const int start = AppMilliSecs();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kLogoPictures[i].file);
+        Frames(60);  // well past its fade-in
+        ASSERT_EQ(GetCurrAppScreen(), splash);
+        ASSERT_EQ(splash->SplashesList.Count(), 2 - i) << "one click, one logo";
+        EXPECT_GT(Channel(PixelOnScreen(), kLogoPictures[i].shift), 200);
+        auto logo = splash->CurrSplash;
+        Click(splash);
+        if (i == 2) break;
+        EXPECT_EQ(splash->dFade, 1.0f) << "the fade to black begins at once";
+        for (int n = 0; n < 45 && splash->CurrSplash == logo; ++n) Frames(1);
+        ASSERT_NE(splash->CurrSplash, logo);
+        EXPECT_EQ(splash->WaitTime, AppMilliSecs() + 10000) << "the next logo has its whole time";
+    }
+    EXPECT_NE(GetCurrAppScreen(), splash) << "the last logo goes on to loading at once";
+    EXPECT_LT(AppMilliSecs() - start, 10000) << "the clicks moved it on, not the first logo's time";
     Frames(200);
     EXPECT_EQ(GetCurrAppScreen(), Ref<TAppScreen>(shellState.LoadingScreen));
 }
